The test renderer should disturb the machine as little as possible while it watches the panel's lamp, because it observes whether the host stays responsive. Today it wakes ten times a second even when no panel was found, and it builds output text in the middle of watching. It also sleeps past its deadlines by up to a tenth of a second, and its check for unpainted controls goes on after the answer is known. Please make the watching cheaper and end it on time. The lamp must be looked at as often as now, and the probe file must keep its format.

The loop that matters here is watchLampUntil. It looks at the lamp, sleeps 100 ms and looks again until the given number of milliseconds since start has passed. Nearly the whole run is spent in it, so whatever it does per turn is the program's running cost. That cost is small in absolute terms, but this program measures how another program behaves, and its own wakeups and late deadlines are noise in that measurement.

The first waste is the case without a panel. lookAtLamp then takes 0 as the lamp value without asking the system anything, and panel is never assigned again, so the value cannot change later. The loop still wakes every 100 ms. For the call watchLampUntil(2000), started near zero, that is about 20 sleeps, and every look after the first returns early because lamp equals lastLamp. One sleep up to the deadline gives the same record.

The second problem is the fixed length of the sleep. The loop tests the time only before sleeping, so a turn that starts just before the deadline still sleeps the full 100 ms. Suppose the last watch begins at 6530 ms and each sleep takes exactly 100 ms. The looks then fall at 6630, 6730 and so on up to 7930, and the next sleep ends at 8030, which is 30 ms past the 8000 asked for. If the sleep is limited to what is left, it is 70 ms and the watch ends at 8000. The same overrun delays whatever follows the 2000 ms watch, so the steps after it start nearer to their intended times.

I therefore compute the remaining time once per turn and sleep for all of it, unless there is a panel and more than kLookMs remains. This one expression covers both problems, so the case without a panel needs no branch of its own. The subtraction is safe because the loop body runs only while now is below ms, so the remainder is at least 1. If Sleep returns slightly early by the tick count, the loop condition catches it and sleeps once more for the few milliseconds left.

The third point is the text built inside lookAtLamp. Each new colour goes through snprintf and is appended to a std::string while the watch is running. Only the raw value is needed at that moment. I keep the values in a vector with room reserved for 16 entries, compare each new value with the last one stored, and leave the formatting to LampList once the watching is over. The separate lastLamp goes away, since lamps.back() says the same thing. The only value treated differently is a first reading with all bits set, which the old starting value of lastLamp would have swallowed; a lamp colour has the form 0x00BBGGRR, so that reading does not occur.

The output stays as it is. If the lamp property reads 0xffffff for a while and then 0x00ff00, the present code builds "ffffff" and then appends ",00ff00", which the probe writes as lamp=ffffff,00ff00. With the new code the vector holds those two values, and LampList produces the same text with the same "%06lx" format and the same comma rule. Without a panel both versions write lamp=000000. The temporary string that LampList returns lives until the snprintf call into probe has finished, so passing its c_str() there is safe.

Unpainted has a smaller fault of the same kind. It stores the panel's answer in waiting and then walks through all the children regardless, although a single true settles the result. Returning at the first window that still waits for paint gives the same boolean with fewer calls. When everything is painted it must still visit each child, so the good case costs what it does now. I do not want to skip anything there, because that would weaken the check.

Once the watch is exact, sleepUntil has no purpose. Its call with 8000 comes directly after watchLampUntil(8000), which returns only when at least 8000 ms have passed, so it already never sleeps. I replace the lambda with elapsed, which the loop reads for its clock.

I considered a longer interval between looks, which would cut wakeups further, but a short-lived colour could then be missed, and the record of colours is the point of the watch. Resolving the property name to an atom before the loop would save a name lookup per GetPropW call. It would also rest on how the panel registers that name, and at ten calls a second it gains too little to justify the dependency. The loop also keeps its look after the last sleep, so a colour set just before the deadline is still recorded.

A test should pin down the probe file, since that is what others read. With a panel, lamp= should list the colours in order without consecutive repeats; without one, it should be 000000. The run should still last at least 8000 ms. The only difference a caller can notice is that the program may finish up to about 100 ms sooner than now, so a comparison should not depend on the exact running time.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../maphost/host_window.h"
 #include "request.h"
@@ -27,39 +28,52 @@
 
 // Whether the panel or one of its visible controls still waits for paint.
 bool Unpainted(HWND panel) {
-  bool waiting = GetUpdateRect(panel, nullptr, FALSE) != FALSE;
+  if (GetUpdateRect(panel, nullptr, FALSE)) return true;
   for (HWND child = GetWindow(panel, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE)) waiting = true;
-  return waiting;
+    if (IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE)) return true;
+  return false;
+}
+
+// The colours as the probe file lists them: hexadecimal, commas between.
+std::string LampList(const std::vector<uintptr_t>& lamps) {
+  std::string list;
+  for (const uintptr_t lamp : lamps) {
+    char text[16];
+    snprintf(text, sizeof text, "%s%06lx", list.empty() ? "" : ",",
+             static_cast<unsigned long>(lamp));
+    list += text;
+  }
+  return list;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const ULONGLONG start = GetTickCount64();
-  auto sleepUntil = [&](ULONGLONG ms) {
-    const ULONGLONG now = GetTickCount64() - start;
-    if (now < ms) Sleep(static_cast<DWORD>(ms - now));
-  };
+  auto elapsed = [&] { return GetTickCount64() - start; };
   tessellor::Request r;
   if (!OwnRequest(&r)) return 2;
   HWND host = FindWindowW(MAPHOST_FORM_CLASS, nullptr);
   HWND panel = FindWindowW(ZEMTAR_PANEL_CLASS, nullptr);
   const bool posted = host && PostMessageW(host, MAPHOST_WM_RUN_POSTED, 0, 0);
 
-  std::string lamps;
-  uintptr_t lastLamp = ~uintptr_t{0};
+  // The colours seen, as raw values: they become text after the watching.
+  std::vector<uintptr_t> lamps;
+  lamps.reserve(16);
   auto lookAtLamp = [&] {
     const auto lamp = panel ? reinterpret_cast<uintptr_t>(GetPropW(panel, ZEMTAR_PROP_LAMP)) : 0;
-    if (lamp == lastLamp) return;
-    char text[16];
-    snprintf(text, sizeof text, "%s%06lx", lamps.empty() ? "" : ",",
-             static_cast<unsigned long>(lamp));
-    lamps += text;
-    lastLamp = lamp;
+    if (lamps.empty() || lamps.back() != lamp) lamps.push_back(lamp);
   };
+  // Looks every kLookMs and once more at the deadline, which no sleep is
+  // meant to pass. Without a panel there is nothing to look at in between.
+  constexpr ULONGLONG kLookMs = 100;
   auto watchLampUntil = [&](ULONGLONG ms) {
-    for (lookAtLamp(); GetTickCount64() - start < ms; lookAtLamp()) Sleep(100);
+    lookAtLamp();
+    for (ULONGLONG now = elapsed(); now < ms; now = elapsed()) {
+      const ULONGLONG left = ms - now;
+      Sleep(static_cast<DWORD>(panel && left > kLookMs ? kLookMs : left));
+      lookAtLamp();
+    }
   };
 
   watchLampUntil(2000);
@@ -78,13 +92,12 @@
       SendMessageTimeoutW(host, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 2000, &result) != 0;
   const unsigned long answerMs = static_cast<unsigned long>(GetTickCount64() - asked);
   watchLampUntil(8000);
-  sleepUntil(8000);
 
   char probe[256];
   snprintf(probe, sizeof probe,
            "host=%d\r\nposted=%d\r\nlamp=%s\r\nrepainted=%d\r\nhung=%d\r\nanswered=%d\r\n"
            "answer_ms=%lu\r\n",
-           host ? 1 : 0, posted ? 1 : 0, lamps.c_str(), repainted ? 1 : 0, hung ? 1 : 0,
+           host ? 1 : 0, posted ? 1 : 0, LampList(lamps).c_str(), repainted ? 1 : 0, hung ? 1 : 0,
            answered ? 1 : 0, answerMs);
   if (!WriteBytes(r.filename + L".slow", probe, static_cast<DWORD>(strlen(probe)))) return 3;
   return WriteTinyGif(r.filename) ? 0 : 3;
